The thing type manager keeps four lists, one per category, but its tests exercise the texture release, the id lookups and the positive attribute search almost entirely on items. A release that ignored the requested category and always swept items would still pass, and so would a lookup that checked an id against the wrong list. The tests should show that the release, the lookups, the container search, a repeated start and termination behave the same way for creatures, effects and missiles. They should also cover a type just short of the age limit. Existing checks must stay as strict as they are.

The release test builds six item slots, puts one stale type in the creature list, and then calls releaseUnusedTextures with ThingCategory::Item each time. The creature type only serves to show that an item sweep leaves another list alone. Effects and missiles have no types in that test, and no call there sweeps anything but items.

That leaves a real hole. Suppose releaseUnusedTextures ignored its category argument and always worked on the item list. The stale items would be emptied, the creature would keep its texture, and every expectation would hold. The test shows that an item sweep stays within the items, but not that a creature, effect or missile sweep reaches its own list.

The lookup test has the same tilt. Id 0, the bad id 103 and the good id 102 are all asked of ThingCategory::Item, and the only other category given to getThingType is the out-of-range value 5. If the bounds check compared an id with the item list's size whatever the category, creature id 3 would pass the check and index past the end of the creature list. No present expectation would notice.

The attribute search has the same gap on its positive side. It finds two containers among the items, while the searches across all four categories only expect empty results. A search that returned nothing for creatures, effects and missiles would satisfy those checks completely, so they need a record that actually matches in each of these lists.

I could write a separate test per category, but the bodies would be copies that differ in one enumerator. A loop over the categories says the same thing once. I therefore want two small constants at the top, AllCategories and OtherCategories. The second one exists because the item list in the lookup test has its own ids and its own detailed checks, which I want to keep as they are.

A failure inside a loop is useless without knowing which iteration failed. thingCategoryName is meant for exactly this kind of trace, so I use it in SCOPED_TRACE or in the message streamed to the expectation. The expected log line depends on both the id and the category, so a short helper, invalidIdLine, builds it. The existing literals for ids 103 and 1 stay, which means the wording is still pinned independently of the helper.

For the release I keep the item test, because its slots cover the range, the empty slot and the missing phase 0 texture. The only change there is that effects and missiles also get a stale type at index 0 beside the creature. The first call covers index 0, so a sweep that spilled over into any of the three other lists would now be caught.

Beside it goes a test that sweeps each category in turn. Every list holds a type last used 61'000 ms ago and one used 59'000 ms ago, and the limit is 60'000 ms. Take the round that sweeps creatures. The first creature type must lose its textures, while the first item, effect and missile types must keep theirs. An implementation that always swept items would fail twice in that round: the creature would still hold its textures, and the item would not.

The 59'000 ms type tightens the age check as well. The present test only has the ages 61'000 and 0, so a limit misread by tens of seconds could go unnoticed. I stay a full second away from the limit instead of testing exactly 60'000 ms. The declared rule is that more than the given time must have passed, but an exact comparison would depend on the clock not moving between building the type and sweeping it, and I do not want a test that can fail for that reason.

A second sweep with a limit of 58'000 ms then makes the younger type stale in the swept list only, which shows that the argument decides and not a fixed value. The same sweep meets the type that the first one emptied, and the frame of its phase 1 must still be there afterwards. The test also asks hasTexture, which looks at phase 0, next to holdsTextures, which looks at phase 1. Together they pin down that a release drops both phases.

For the lookups, the creature, effect and missile lists each get a plain record followed by a container. These categories number their records from 1, so the ids are 1 and 2, and 3 is the first id past the end. Today the file only resizes the creature list to two records, and nothing looks either of them up. Reusing the existing container record is enough, since reading attributes takes no category and the flag should therefore be read the same way everywhere.

With that data, getThingType(3, ThingCategory::Creature) must give the null type and log "Invalid thing type client id 3 in category 1"; for missiles the same line ends in category 3. getThingTypeRecord with the same id must give nullptr and log one more line, and id 2 must give the stored record without logging. I count lines relative to the size at the start of each round, so the check does not depend on how many errors came before. Id 0 is asked of all four lists first, while the log still has to be empty.

The container search then expects exactly one type with id 2 in each of these lists, and its getCategory must match the list it came from. That last check catches a search that reads the wrong list, because creatures, effects and missiles otherwise hold the same ids. The negative searches keep their three attributes and go over AllCategories instead of spelling the four enumerators out.

Starting twice and terminating also act on all lists, yet both the slot that keeps the first null type and the lookup after terminate are checked for items alone. Both become loops. After terminate, id 0 must give nullptr and log the invalid-id line for its own category; for items that is the same text as before, so no check gets weaker. The one thing I infer is that init treats the four lists alike on a second call, which is probably so because the manager gives each list the shared null type in the same way.

@@ -1,4 +1,7 @@
 // The thing types' side of the application's texture housekeeping.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "client/things/thing_type_manager.h"
@@ -7,7 +10,12 @@
 
 namespace {
 
-// The release test decides on phase 0 and looks for the result in phase 1. Phase 1 therefore gets
+// The four lists in index order, and the three beside the items, whose ids start at 1 and not at
+// 100.
+constexpr std::array AllCategories{ThingCategory::Item, ThingCategory::Creature, ThingCategory::Effect, ThingCategory::Missile};
+constexpr std::array OtherCategories{ThingCategory::Creature, ThingCategory::Effect, ThingCategory::Missile};
+
+// The release tests decide on phase 0 and look for the result in phase 1. Phase 1 therefore gets
 // a texture and one frame whatever the arguments, while withTexture false leaves phase 0 with an
 // entry whose texture is null.
 ThingTypePtr typeUsed(int32_t msAgo, bool withTexture = true)
@@ -33,7 +41,9 @@
     // slot 3 stands before a stale type, so the sweep has to step over an empty slot to reach slot
     // 4.
     items = {typeUsed(61'000), typeUsed(0), typeUsed(61'000, false), nullptr, typeUsed(61'000), typeUsed(61'000)};
-    manager.getThingTypes(ThingCategory::Creature).push_back(typeUsed(61'000));
+    // The first call covers index 0, where each of the other lists holds a stale type as well.
+    for (const auto category : OtherCategories)
+        manager.getThingTypes(category).push_back(typeUsed(61'000));
 
     // The end index is exclusive: 0 to 5 covers slots 0 to 4, and the equally stale slot 5 keeps
     // its texture.
@@ -44,7 +54,8 @@
     EXPECT_TRUE(holdsTextures(items[2])) << "its first entry holds nothing";
     EXPECT_FALSE(holdsTextures(items[4]));
     EXPECT_TRUE(holdsTextures(items[5])) << "past the range";
-    EXPECT_TRUE(holdsTextures(manager.getThingTypes(ThingCategory::Creature)[0])) << "another category";
+    for (const auto category : OtherCategories)
+        EXPECT_TRUE(holdsTextures(manager.getThingTypes(category)[0])) << "another category: " << thingCategoryName(category);
 
     // A range past the list's end stops at the end.
     manager.releaseUnusedTextures(ThingCategory::Item, 5, 500, 60'000);
@@ -55,9 +66,46 @@
     manager.releaseUnusedTextures(ThingCategory::Item, 700, 900, 60'000);
 }
 
+TEST(ThingTypeManager, SweepsEachCategoryByItself)
+{
+    for (const auto swept : AllCategories) {
+        SCOPED_TRACE(thingCategoryName(swept));
+        ThingTypeManager manager;
+        // The same two ages in each list: one past the limit of 60'000 ms and one short of it.
+        for (const auto category : AllCategories)
+            manager.getThingTypes(category) = {typeUsed(61'000), typeUsed(59'000)};
+
+        manager.releaseUnusedTextures(swept, 0, 2, 60'000);
+        for (const auto category : AllCategories) {
+            const char* name = thingCategoryName(category);
+            const ThingTypeList& types = manager.getThingTypes(category);
+            // hasTexture reads phase 0 and holdsTextures phase 1: a release empties both.
+            EXPECT_EQ(types[0]->hasTexture(), category != swept) << name;
+            EXPECT_EQ(holdsTextures(types[0]), category != swept) << name;
+            EXPECT_TRUE(holdsTextures(types[1])) << name << ": short of the limit";
+        }
+
+        // Under a lower limit the younger type is stale too. The sweep also meets the type emptied
+        // above, which must keep its frames.
+        manager.releaseUnusedTextures(swept, 0, 2, 58'000);
+        for (const auto category : AllCategories) {
+            const char* name = thingCategoryName(category);
+            const ThingTypeList& types = manager.getThingTypes(category);
+            EXPECT_EQ(holdsTextures(types[1]), category != swept) << name;
+            EXPECT_EQ(types[0]->peekTexture(1)->frames.size(), 1u) << name;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
+
+// The error line of a lookup whose id the category's list does not reach.
+std::string invalidIdLine(uint16_t id, ThingCategory category)
+{
+    return "Invalid thing type client id " + std::to_string(id) + " in category " + std::to_string(static_cast<int>(category));
+}
 
 class ThingTypeLookupTest : public ThingsTest
 {};
@@ -73,10 +121,14 @@
     datwriter::DatFile file = oneItem(layout, datwriter::Record{});
     file.categories[0].push_back(container);
     file.categories[0].push_back(container);
-    file.categories[1].resize(2);
+    // Each of the other lists gets a plain record as id 1 and a container as id 2, which makes 3
+    // its first id past the end.
+    for (const auto category : OtherCategories)
+        file.categories[static_cast<size_t>(category)] = {datwriter::Record{}, container};
     ASSERT_TRUE(load(file));
 
-    EXPECT_EQ(g_things.getThingType(0, ThingCategory::Item), g_things.getNullThingType());
+    for (const auto category : AllCategories)
+        EXPECT_EQ(g_things.getThingType(0, category), g_things.getNullThingType()) << thingCategoryName(category);
     EXPECT_TRUE(logLines().empty()) << "slot 0 holds the null type: no error";
     EXPECT_EQ(g_things.getThingType(103, ThingCategory::Item), g_things.getNullThingType());
     EXPECT_EQ(logLines().back(), "Invalid thing type client id 103 in category 0");
@@ -90,6 +142,19 @@
     EXPECT_EQ(g_things.getThingType(1, static_cast<ThingCategory>(5)), g_things.getNullThingType());
     EXPECT_EQ(logLines().back(), "Invalid thing type client id 1 in category 5");
 
+    // Id 3 is far below the end of the item list, so each list has to be checked against its own
+    // size, and the line has to name the list that was asked.
+    for (const auto category : OtherCategories) {
+        SCOPED_TRACE(thingCategoryName(category));
+        ASSERT_EQ(g_things.getThingTypes(category).size(), 3u);
+        const size_t linesBefore = logLines().size();
+        EXPECT_EQ(g_things.getThingType(3, category), g_things.getNullThingType());
+        EXPECT_EQ(logLines().back(), invalidIdLine(3, category));
+        EXPECT_EQ(g_things.getThingTypeRecord(3, category), nullptr);
+        EXPECT_EQ(g_things.getThingTypeRecord(2, category), g_things.getThingTypes(category)[2].get());
+        EXPECT_EQ(logLines().size(), linesBefore + 2) << "one line per bad id, none for the good one";
+    }
+
     // Caught by hand so that the message can be compared too; ADD_FAILURE covers the case where
     // nothing is thrown.
     try {
@@ -103,10 +168,18 @@
     ASSERT_EQ(containers.size(), 2u);
     EXPECT_EQ(containers[0]->getId(), 101);
     EXPECT_EQ(containers[1]->getId(), 102);
+    // The other lists hold the same ids, so the category tells which one was searched.
+    for (const auto category : OtherCategories) {
+        SCOPED_TRACE(thingCategoryName(category));
+        const ThingTypeList found = g_things.findThingTypeByAttr(ThingAttr::Container, category);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->getId(), 2);
+        EXPECT_EQ(found[0]->getCategory(), category);
+    }
     // Ground is a real attribute that none of the records carries, and 38 is a value without a
     // flag bit. Neither may match anything in the four categories.
     for (const auto attr : {ThingAttr::Last, static_cast<ThingAttr>(38), ThingAttr::Ground}) {
-        for (const auto category : {ThingCategory::Item, ThingCategory::Creature, ThingCategory::Effect, ThingCategory::Missile})
+        for (const auto category : AllCategories)
             EXPECT_TRUE(g_things.findThingTypeByAttr(attr, category).empty());
     }
     // The search answers a category out of range with an empty list and does not throw.
@@ -128,7 +201,8 @@
     const ThingTypePtr firstNull = fresh.getNullThingType();
     fresh.init();
     EXPECT_NE(fresh.getNullThingType(), firstNull) << "a fresh null type";
-    EXPECT_EQ(fresh.getThingTypes(ThingCategory::Item)[0], firstNull) << "slot 0 keeps what it held";
+    for (const auto category : AllCategories)
+        EXPECT_EQ(fresh.getThingTypes(category)[0], firstNull) << "slot 0 keeps what it held: " << thingCategoryName(category);
 
     useLayout(datwriter::Layout{1000});
     ASSERT_TRUE(load(oneItem(datwriter::Layout{1000}, datwriter::Record{})));
@@ -142,8 +216,11 @@
     EXPECT_EQ(g_things.getDatSignature(), 0x12345678u);
     // The null type is gone as well, so the fallback itself is nullptr. With the list empty, id 0
     // now counts as invalid and is logged, unlike after init.
-    EXPECT_EQ(g_things.getThingType(0, ThingCategory::Item), nullptr);
-    EXPECT_EQ(logLines().back(), "Invalid thing type client id 0 in category 0");
+    for (const auto category : AllCategories) {
+        SCOPED_TRACE(thingCategoryName(category));
+        EXPECT_EQ(g_things.getThingType(0, category), nullptr);
+        EXPECT_EQ(logLines().back(), invalidIdLine(0, category));
+    }
 }
 
 } // namespace
